Two driver loading tests end with a call that succeeds after an unload, but they would also pass if the unload made no difference. A refused repeat load could drop the driver by itself, and a refusal caused by an empty path could wear off after one call. Both tests should fail in those situations, because later host tests rely on the unload giving fresh module state.

Both tests follow the same pattern: something is refused, the library is unloaded, and then something succeeds. The final success is meant to show what the unload achieved. That conclusion only holds if the refusing state is still in place right before the unload, and neither test checks this at present. In the first test the result of `first.Unload()` is also ignored, so a failed unload would only show up indirectly, in the `second.Load()` that follows.

Take a `DriverLibrary::Load` that, when called again on a loaded object, closes the library and returns false. Under the present lines `EXPECT_FALSE(first.Load())` passes, `first.Unload()` finds nothing to do, and `second.Load()` succeeds because the memory is already free. The test is green although the refused call took away a driver that was in use. With the new lines `first.IsLoaded()` is false after the refusal and the test fails there. I also compare `first.Module()` with the handle taken just before the repeat load, because a silent reload would leave `IsLoaded()` true. `IsResident` adds an answer that does not depend on the object's own members.

The other test has the same gap. It passes `u""` to `DisplayInit`, sees one `FALSE` from `DrvEnableDriver`, reloads and expects `TRUE`. If the driver returned to its default path after one refusal, the results would still be `FALSE` and then `TRUE`, even if the module variables had survived the reload. Calling `DrvEnableDriver` twice before the unload closes this gap: such a driver gives `FALSE` and then `TRUE` within the same load, and the second call fails the check. The new lines expect `FALSE` for call 0 and call 1, and `TRUE` only after the reload. This rests on the empty path staying in effect until the unload, which is probably how the driver stores it, since the test already treats it as module state.

I considered a separate test for each property, but the weakness lies in what these two sequences prove, so the checks belong between the refusal and the unload. I use a short loop for the repeated call so that both calls have identical arguments and a failure reports which one it was. The existing expectations keep their values.

After each unload I ask `IsResident` about the default path, which is the path these loads use through the default argument of `Load`. In the second test this is an assertion, because the final `TRUE` means little if the old copy is still in memory. I also assert that `DrvEnableDriver()` is not null after the reload. A missing export does not make `Load` fail, so without this assertion a null pointer would crash the test program instead of producing a readable failure.

@@ -37,8 +37,16 @@
     // A second load would share the first one's module variables, so it is refused instead of
     // returning the same copy.
     EXPECT_NE(second.Error().find("already in memory"), std::string::npos) << second.Error();
+    EXPECT_FALSE(second.IsLoaded());
+    const HINSTANCE module = first.Module();
     EXPECT_FALSE(first.Load());  // one load per object
-    first.Unload();
+    // The refusals must leave the loaded copy alone. If one of them dropped it, the last load
+    // below would succeed without the unload having done anything.
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(first.Module(), module);
+    EXPECT_TRUE(DriverLibrary::IsResident(DriverLibrary::DefaultPath()));
+    EXPECT_TRUE(first.Unload()) << first.Error();
+    EXPECT_FALSE(DriverLibrary::IsResident(DriverLibrary::DefaultPath()));
     // The earlier refusal leaves the second object usable once the first has let go.
     EXPECT_TRUE(second.Load()) << second.Error();
 }
@@ -77,11 +85,19 @@
     ASSERT_NE(library.DisplayInit(), nullptr);
     ASSERT_NE(library.DrvEnableDriver(), nullptr);
     library.DisplayInit()(u"");
-    // The table and callbacks are valid, so the empty path alone causes the refusal.
-    EXPECT_EQ(library.DrvEnableDriver()(DDI_DRIVER_VERSION, DRVENABLEDATA_FULL_SIZE, &table, &callbacks), FALSE);
+    // The table and callbacks are valid, so the empty path alone causes the refusal. The second
+    // call shows that the refusal lasts: if it wore off after one call, the success after the
+    // reload would say nothing about fresh module state.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(library.DrvEnableDriver()(DDI_DRIVER_VERSION, DRVENABLEDATA_FULL_SIZE, &table, &callbacks), FALSE)
+            << "call " << call;
+    }
     ASSERT_TRUE(library.Unload()) << library.Error();
+    ASSERT_FALSE(DriverLibrary::IsResident(DriverLibrary::DefaultPath()));
 
     ASSERT_TRUE(library.Load()) << library.Error();
+    // The exports are resolved again on each load, and a missing one does not fail Load.
+    ASSERT_NE(library.DrvEnableDriver(), nullptr);
     // The arguments are the same as in the refused call; only the module state differs.
     EXPECT_EQ(library.DrvEnableDriver()(DDI_DRIVER_VERSION, DRVENABLEDATA_FULL_SIZE, &table, &callbacks), TRUE);
 }
